When jdll_QZFileQuery refuses a file that neither identification nor the JPEG header parser accepts, it returns -1 without storing the file's size. A caller such as the viewer's panel therefore cannot say how large the refused file is, although the parser has usually measured it by then. After such a refusal the record should carry the size of the named file, or 0 if the parser could not open it. It should also report no image data, and its cleared reserved fields should be 0 as after a success. Return values, messages and the records of accepted files stay as they are.

The query has one exit that leaves the record unfinished. When the JPEG parser fails, query_file_info clears the message, identifies the file again and, if that gives HFILE_ERROR, returns -1 at once. The assignments that finish a record, namely file_size, data_size and the four reserved fields, all come later or in other branches. So a refused file keeps whatever identification left in those fields. I expect that to be zeros, but nothing in this function guarantees it.

That is a pity, because identify_file documents that info still says what was recognised when it fails, including file_type 74 for a JPEG file. A caller can therefore learn that the refused file is a JPEG, but not how large it is. For an information panel, type and size are the two things worth showing beside a refusal, and today the query supplies only the first of them.

The size is already at hand. At the point of the refusal the source_reader used by the failed parse is still in scope, and its file_length is described as the file's length, measured once at opening, with a default of 0. The success path relies on the same member. So the refusal can store reader.file_length, and a file that the parser could not open gets 0, which is an honest answer for a size nobody could measure.

The alternative that the code suggests is length_and_close, but it needs an open handle, and at this exit there is none. I would have to open the file a third or fourth time just to measure it. That costs an extra open and brings its own failure case, and the name might lead to something that is no regular file, which the library otherwise refuses as a source. Reusing the parser's measurement avoids all of that.

The remaining question is data_size. For an accepted file it is the file size less data_offset, or 0 when the offset lies at or beyond the end. I do not want that formula on a refusal. Identification can replace the name with that of a raw description's data file, so a data_offset it leaves behind may refer to a different file from the one the parser measured, and subtracting one from the other would give a meaningless number. A refused file also offers the caller no data to read, so data_size is simply 0 there.

To keep the two outcomes from drifting apart I put the finishing steps into one helper, complete_info, which stores the size, clears the reserved fields and derives data_size. The three accepting branches call it with their own size: reader.file_length after a good parse, and length_and_close(file) in the other two. A second helper, refuse_file, calls complete_info, sets data_size to 0 and returns -1. I did consider a result variable that falls through to the common tail. That would make the data_size expression depend on a flag, though, and I find a named refusal easier to read.

Take a JPEG file of 5000 bytes whose frame is of a kind the parser refuses and which identification does not open either. Under the present lines the query returns -1 and never assigns file_size, so the caller sees only what identification left there. Under the new lines it still returns -1 with file_type as identification set it, but file_size is 5000 and data_size is 0. If the name leads to no file at all, the parser cannot open it, and file_size is 0 with the same return value.

Accepted files must come out exactly as before. With a length of 1000 and a data_offset of 54, data_size is 946 under both versions, and with a data_offset of 2000 it is 0 under both. The order of the work is also unchanged where it matters: length_and_close still runs before the record is completed, and neither helper touches the message, so the text that the second identification composed is still the one jdll_GetLastMessage gives.

Some failures stay outside this on purpose. A name longer than max_name_length is refused before any file is looked at, so there is no size to report, and the record stays as the caller passed it. I say so in the comment at that check. An exception ends the call in the guard around the entry, and the record is then filled only as far as the work had got. The comment on the exported function describes these cases, because a caller who starts reading the record after -1 needs to know when it means something.

A caller that ignores the record after -1 notices nothing. One that does read it now finds file_size, data_size and the reserved fields with defined values. A test should query a refused JPEG of known length and expect -1, file_type 74, that length, and a data_size of 0. It should do so with the record filled with non-zero bytes beforehand, so that the assignments are really observed. A missing file should give a size of 0, and an overlong name should leave such a prefilled record untouched.

@@ -1,6 +1,7 @@
 // jdll_QZFileQuery: the file information query of the viewer's panel. Identifies the file,
 // parses it as JPEG when it is one (or when identification failed), and returns its file_info
-// with the file's size.
+// with the file's size. A file that neither identification nor the parser accepts still gets its
+// size in the record, so that the panel can show it beside the refusal.
 #include <cstring>
 
 #include "decode/quant_tables.h"
@@ -34,6 +35,26 @@
     return length < 0 ? 0 : uint32_t(length);
 }
 
+// Stores the file's size in the record, with the fields that follow from it.
+void complete_info(file_info* info, uint32_t file_size) {
+    info->file_size = file_size;
+    info->reserved_8 = 0;
+    info->reserved_12 = 0;
+    info->reserved_64 = 0;
+    info->reserved_68 = 0;
+    // A header that places its data beyond the end of the file leaves no data.
+    info->data_size = file_size > info->data_offset ? file_size - info->data_offset : 0;
+}
+
+// Completes the record of a file that was looked at and refused, and returns the query's failure
+// value. The data offset may belong to the data file of a raw description, not to the file that
+// was measured, so no data size is derived from it.
+int16_t refuse_file(file_info* info, uint32_t file_size) {
+    complete_info(info, file_size);
+    info->data_size = 0;
+    return -1;
+}
+
 int16_t query_file_info(const char* name, file_info* info) {
     if (!init_guard()) {
         fail(message::memory_allocation_query);
@@ -41,7 +62,8 @@
     }
     message_clear();
     if (!name || !name[0] || !info) return -1;
-    // A name that does not fit the local buffer is refused before it is copied.
+    // A name that does not fit the local buffer is refused before it is copied; no file is looked
+    // at, and the record stays as the caller passed it.
     if (std::strlen(name) > size_t(max_name_length)) {
         fail(message::invalid_name, name);
         return -1;
@@ -63,24 +85,18 @@
             // Called from a callback of a running expansion, the tables must stay that
             // expansion's.
             if (!lib.busy) install_header_tables(header.tables);
-            info->file_size = reader.file_length;
+            complete_info(info, reader.file_length);
         } else {
             // The message then describes the file as identification saw it.
             message_clear();
             file = identify_copy(name, local, info);
-            if (file == HFILE_ERROR) return -1;
-            info->file_size = length_and_close(file);
+            // The parser measured the file when it opened it (0 when it could not).
+            if (file == HFILE_ERROR) return refuse_file(info, reader.file_length);
+            complete_info(info, length_and_close(file));
         }
     } else {
-        info->file_size = length_and_close(file);
+        complete_info(info, length_and_close(file));
     }
-
-    info->reserved_8 = 0;
-    info->reserved_12 = 0;
-    info->reserved_64 = 0;
-    info->reserved_68 = 0;
-    // A header that places its data beyond the end of the file leaves no data.
-    info->data_size = info->file_size > info->data_offset ? info->file_size - info->data_offset : 0;
     return 0;
 }
 
@@ -88,6 +104,10 @@
 
 }  // namespace zj
 
+// Returns 0 with the record filled, or -1. When the file itself was refused, the record holds what
+// identification recognised, the file's size (0 when the parser could not open it) and a data
+// size of 0. A call refused before any file was looked at leaves the record as it was passed; an
+// exception leaves it as far as it was filled.
 extern "C" int16_t jdll_QZFileQuery(const char* name, file_info* info) {
     return zj::guarded(int16_t(-1), [&] { return zj::query_file_info(name, info); });
 }
